The repeat count flow test inserts a bar in only one place, right after the first ending, where the ending has to grow. Nothing here checks a bar inserted earlier in the song, ahead of both endings. There the endings should move back by one bar and keep their lengths, and the repeat end should keep its count of three passes. A program that grew the first ending on any insertion would still pass. Please cover that case through the bar menu of the real window, including where the second ending lands. The existing checks must stay.

The existing test writes the three-pass song to a file, opens it in the window, opens the menu of the bar at index 6 and chooses "Insert empty after". That bar is the whole first ending, because the starting form reads "6:3, first ending 6-6". So the one insertion it exercises is the one where the first ending has to become longer.

That leaves the opposite rule unguarded. A bar inserted well before the endings does not belong to either of them, so both should simply shift by one index. If the program extended the first ending on any insertion at or before it, the existing test would not notice, because it never inserts anywhere else.

Concrete values show the difference. Inserting after index 6 must give a repeat end at index 7 with count 3 and a first ending on 6-7. Inserting after index 2 must also put the repeat end at index 7 with count 3, but the first ending must be on 7-7. A program that wrongly kept the ending's first bar at 6 would produce "7:3, first ending 6-7" for the second case, which is exactly the string the first case accepts. Only a case with its own expected form can tell the two apart.

I choose index 2 on purpose. It is a plain bar with plain bars on both sides, so the expected result follows from shifting indexes alone. Index 5, directly before the first ending, would be a sharper boundary, but there one could argue whether the new bar joins the ending. Nothing in these lines settles that question, so I do not want a test to decide it.

The form string covers the repeat ends and the first ending, but not where the second ending lies. For this case that matters, since both endings have to move together. I could append the second ending to the form string, but then each existing expectation would have to be rewritten for the sake of the new case. A small separate function, `secondEndingOf`, leaves those strings alone. It returns an empty string when the song has no volta pairs, so a lost pair shows up as a failed comparison and not as an invalid access. In the new case it must return "8-8", because the second ending starts out on index 7.

Both tests need the same start: write the file, open it in a tab, settle, and confirm the starting form and a clean arrangement. Copying that block would be the quick way, but the two copies could drift apart. I move it into the fixture as `openRepeatedSong`, together with both starting assertions, so neither check is lost and the new case gets them as well. The inner braces around the `QFile` stay, because the file has to be closed before the window reads it.

Moving assertions into a helper has one catch: a fatal failure inside a called function returns only from that function. The test body would then carry on with a window that may have no sheet to click. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps today's behaviour of stopping at the first failed precondition. The path stays a parameter, since the existing test reads the same file back after saving.

The new test should pin down four things: the song has 11 bars, the form is "7:3, first ending 7-7", the second ending is on "8-8", and `checkArrangement` reports no issues. I do not repeat the save and reread there, because the existing test already takes a changed form through the file, and this case is about the insertion itself. The comment at the top describes only the growing ending today, so it gains a sentence on the endings that merely move. Only test code changes, and the existing test keeps its name and all its expectations.

@@ -16,6 +16,8 @@
 // A bar inserted after a first ending through the bar menu of the real window, and the song saved:
 // the ending grows, its repeat end moves to the new bar and takes its count of passes along, so the
 // song still plays every ending. The song, and then the saved file, are checked after every step.
+// A bar inserted before the endings only moves them: they keep their lengths, and the repeat end its
+// count.
 namespace repeat_count_flow_test {
 
 namespace {
@@ -48,12 +50,35 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The second ending's bars; empty for a song without endings.
+QString secondEndingOf(const Song& song)
+{
+    if (song.voltaPairs.empty())
+        return {};
+    return QStringLiteral("%1-%2")
+        .arg(song.voltaPairs[0].endings[1].firstBar)
+        .arg(song.voltaPairs[0].endings[1].lastBar);
+}
+
 class RepeatCountFlow : public ::testing::Test, protected MainWindowRig {
 protected:
     static void SetUpTestSuite() { loadBundledFonts(); }
 
     SheetPage& page() { return *static_cast<SheetPage*>(activePage()); }
     const Song& song() { return page().state().song(); }
+    // The repeated song written to a file at the path and opened from there in a tab.
+    void openRepeatedSong(const QString& path)
+    {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(VrnFile::encodeUtf8(repeatedSong(), VrnEditorState{}));
+        }
+        state->dateiInTabOeffnen(path);
+        settle();
+        ASSERT_EQ(formOf(song()), QStringLiteral("6:3, first ending 6-6"));
+        ASSERT_TRUE(checkArrangement(song()).issues.empty()) << "every bar sounds";
+    }
     // The bar's own menu: a right click low in the bar.
     void openBarMenu(int bar)
     {
@@ -69,15 +94,7 @@
 TEST_F(RepeatCountFlow, ABarInsertedAfterAFirstEndingTakesItsRepeatCountAlong)
 {
     const QString path = docs.filePath(QStringLiteral("three.vrn"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(VrnFile::encodeUtf8(repeatedSong(), VrnEditorState{}));
-    }
-    state->dateiInTabOeffnen(path);
-    settle();
-    ASSERT_EQ(formOf(song()), QStringLiteral("6:3, first ending 6-6"));
-    ASSERT_TRUE(checkArrangement(song()).issues.empty()) << "every bar sounds";
+    ASSERT_NO_FATAL_FAILURE(openRepeatedSong(path));
 
     openBarMenu(6);
     chooseRow(QStringLiteral("Insert empty after"));
@@ -93,4 +110,16 @@
     EXPECT_TRUE(checkArrangement(reread).issues.empty());
 }
 
+TEST_F(RepeatCountFlow, ABarInsertedBeforeTheEndingsMovesThemAndKeepsTheirLengths)
+{
+    ASSERT_NO_FATAL_FAILURE(openRepeatedSong(docs.filePath(QStringLiteral("before.vrn"))));
+
+    openBarMenu(2);
+    chooseRow(QStringLiteral("Insert empty after"));
+    EXPECT_EQ(song().bars.size(), 11u);
+    EXPECT_EQ(formOf(song()), QStringLiteral("7:3, first ending 7-7"));
+    EXPECT_EQ(secondEndingOf(song()), QStringLiteral("8-8"));
+    EXPECT_TRUE(checkArrangement(song()).issues.empty()) << "both endings still sound";
+}
+
 }  // namespace repeat_count_flow_test
